The CGAL side peer loses triangles when an input mesh is not a clean manifold. If two solids share a corner or an edge, the surface mesh refuses some of their triangles, and the peer carries on without them. Its inside answers and signed distances then describe a shape with holes, so comparing them with another library on the same input is misleading. Such refused triangles should count in both queries. A triangle that merely repeats an earlier one in the same direction should still count once, and meshes that are accepted whole today should give the same answers.

The constructor adds one vertex per input vertex and then calls `state->mesh.add_face` for each triangle on those shared vertices. It ignores the return value. `CGAL::Surface_mesh` stores only manifold connectivity, and `add_face` returns `Mesh::null_face()` when a triangle does not fit, for instance because a directed edge already has a face or a corner is already fully surrounded by faces. The triangle is then simply absent, and nothing signals it.

That matters because the AABB tree is built from `faces(state->mesh)`, and the side test is built on that tree. A refused triangle is therefore missing from both the distance query and the side test. This class is one peer in a benchmark that compares libraries on the same mesh, so it should answer for the geometry it is given.

Take a tetrahedron with corners (0,0,0), (-10,0,0), (0,-10,0) and (0,0,-10), followed by a second one with corners (0,0,0), (10,0,0), (0,10,0) and (0,0,10). Both use the same vertex number for the origin and have consistent outward faces. Once the first is complete, the origin is closed, so the three faces of the second that touch it are refused. Only its face on the plane x+y+z=10 remains.

For the query (2,2,2), which lies inside the second solid, a ray straight up crosses that one face and a ray straight down crosses none, so the answer depends on the ray's direction. The nearest remaining surface is 4/√3 away, about 2.31. With the three faces present, the upward and downward rays each cross one face, so the point is inside either way. The nearest face is then 2 away, and the signed distance is -2.

Neither query needs the connectivity between faces. The distance needs the triangles' positions, and the side test counts how often a ray crosses them. So a refused triangle can become a face on three fresh vertices at the same positions. No other face uses those vertices, so the conflict disappears. Throwing an exception would reveal the problem, but it would turn away input that the constructor accepts today. Detaching every triangle would also work, but it would add three vertices per triangle to ordinary meshes for no benefit. I keep the shared vertices as the first attempt and copy corners only when `add_face` returns `null_face()`.

Copying has one trap, which is exact repeats. If the input lists {0,1,2} and later {1,2,0}, the second is refused today because its directed edges are taken, and that happens to be harmless. If I detached it, a ray through that spot would count two crossings instead of one and the parity would flip. So I rotate each triangle until its smallest number comes first and keep those keys in a set. Both of these triangles give {0,1,2}, and the later one is skipped. The reversed triangle {2,1,0} gives {0,2,1} and is kept. That is right for two solids glued along a whole face, where each solid needs its own wall for the crossings to add up.

Some details need care. `mesh.point` hands out a reference into the mesh's storage, and `add_vertex` may grow that storage, so the position has to be copied into a local `Point` first. The `vertices` vector still holds only the handles of input vertices, in input order, so triangle corner numbers keep indexing it correctly even though copies join the mesh during the loop. The mesh can now contain more vertices than the input, which the comment on `State` should mention.

The set costs a logarithmic lookup per triangle during construction, including for clean meshes. I accept that because it keeps the rule simple and the queries never touch it. If the benchmark also times construction, which still has to be checked, that figure would rise slightly. For a mesh whose triangles are all accepted today, each triangle still goes onto the shared vertices in input order, so the tree receives the same faces as before.

A test should build the two tetrahedra and expect `Inside` to give 1 and `SignedDistances` to give -2 at (2,2,2), within rounding. It should also check a point such as (2,2,-1), just below the second solid, which must give 0. A second case should append a rotated repeat of one triangle to a closed solid and expect unchanged answers. A third should glue two solids along a shared face and expect 1 for a point inside each of them.

@@ -3,6 +3,10 @@
  * makes a surface mesh, an AABB tree over its faces and a side test on that tree, in this order
  * because each refers to the one before. Both queries then share these objects between TBB tasks,
  * and each task writes only the output elements of its own range, so no locks are needed.
+ *
+ * A surface mesh refuses a triangle whose edges or corners are already taken. Such a triangle
+ * becomes a face on copies of its corners, so solids that touch at a corner or along an edge keep
+ * their faces. A triangle that repeats an earlier one in the same direction goes in once.
  */
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
 #include <CGAL/AABB_traits.h>
@@ -11,7 +15,11 @@
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -28,11 +36,40 @@
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<Mesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 using Side = CGAL::Side_of_triangle_mesh<Mesh, Kernel>;
+using Triangle = std::array<std::uint32_t, 3>;
+using Corners = std::array<Mesh::Vertex_index, 3>;
+
+// Turns the corner numbers so that the smallest comes first. Triangles on the same corners in the
+// same direction become equal; {1, 2, 0} gives {0, 1, 2}, but the reverse {2, 1, 0} gives {0, 2, 1}.
+Triangle FromSmallest(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Makes a face on three new vertices at the places of the corners. No other face uses these
+// vertices, so nothing in the mesh conflicts with it.
+void AddDetachedFace(Mesh& mesh, const Corners& corners) {
+    Corners copies;
+    for (std::size_t k = 0; k != corners.size(); ++k) {
+        // Taken by value, since add_vertex may move the storage that point() refers to.
+        const Point position = mesh.point(corners[k]);
+        copies[k] = mesh.add_vertex(position);
+    }
+    mesh.add_face(copies[0], copies[1], copies[2]);
+}
+
+// Makes a face on the shared vertices if the mesh takes it, and a detached one otherwise. The
+// queries need only the places of the faces, not how they are connected.
+void AddTriangle(Mesh& mesh, const Corners& corners) {
+    const auto face = mesh.add_face(corners[0], corners[1], corners[2]);
+    if (face == Mesh::null_face()) AddDetachedFace(mesh, corners);
+}
 
 }  // namespace
 
 // Members are destroyed in reverse order, so the side test goes before the tree and the tree
-// before the mesh it refers to.
+// before the mesh it refers to. The mesh can hold more vertices than the input, since a detached
+// face brings copies of its corners.
 struct CgalSidePeer::State {
     Mesh mesh;
     std::unique_ptr<Tree> tree;
@@ -44,7 +81,13 @@
     // Handles are kept in input order, so a triangle's corner numbers index them directly.
     vertices.reserve(input.vertices.size());
     for (const auto& v : input.vertices) vertices.push_back(state->mesh.add_vertex(Point(v[0], v[1], v[2])));
-    for (const auto& t : input.triangles) state->mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    std::set<Triangle> seen;
+    for (const auto& t : input.triangles) {
+        // A repeat in the same direction stays out: a ray would cross that place twice, and the
+        // parity of its crossings would flip.
+        if (!seen.insert(FromSmallest(t)).second) continue;
+        AddTriangle(state->mesh, {vertices[t[0]], vertices[t[1]], vertices[t[2]]});
+    }
     state->tree = std::make_unique<Tree>(faces(state->mesh).first, faces(state->mesh).second, state->mesh);
     state->tree->build();
     state->tree->accelerate_distance_queries();
